On the nearby players page, leftovers of one search can interfere with the next. A failure box that is waiting to appear, or already open, stays even when a position arrives. It also stays when the player picks a gender and a new search begins. A list request still awaiting its reply is likewise left running beside the newer one. In both cases, the earlier failure box should go away unanswered. A gender choice or a newer list request should also drop the older list request, so that its reply is no longer used. Otherwise the player sees a failure message or a list that no longer applies.

The component already accepts that a search can leave things behind. The destructor removes the timer of the delayed failure box and withdraws the list request, because both call back into the object. That happens only when the component goes away, though. While it lives, nothing in the position branch of OnEvent, in RequestLBS or at the end of RequestLBSAgainByGender looks at what an earlier search has left.

The failure box is the part the player notices. When EVENT_ENTITY_LOCATION_FOUND arrives, the branch calls event->Heard() and then RequestLBS(true). If an earlier search has failed and its box is still on a timer, the timer keeps running and the box opens over a page that is about to receive its list. If the box is already open, it stays open and offers another search although a position is known. RequestLBSAgainByGender has the same gap: it sets m_iRetryCount to 0 and calls StartLocating, while the old box keeps its place.

The list request has a quieter problem. Suppose a request with id 7 is pending and RequestLBS runs again, giving id 8. At present m_uListRequest simply becomes 8, and request 7 is still alive. When the reply to 7 arrives, its handler sets the member back to 0, as the comment above the assignment says. If the component is destroyed before 8 is answered, the destructor finds 0 and does not withdraw 8. With the change, 7 is withdrawn just before 8 is sent, so the member goes from 7 to 0 to 8 and always refers to the one request whose reply still matters.

For the box I want to use what MessageBoxUI already offers. Answers tells whether an open box calls back through a given function with given user data, and its comment says that this is how whoever showed a box finds it again to close it unanswered. The component passes itself as user data along with MsgBoxCall, so that pair identifies its own boxes and leaves those of other pages alone. Closing every box on the page with CloseBoxesIn would be shorter, but it would also take down boxes that belong to the page itself, such as the one for withdrawing the own location. GetPool returns its vector by value, so closing a box inside the loop cannot disturb the iteration.

The timer and the open box need to be handled together, because from outside it is not clear which stage a failure has reached. One helper therefore removes the component's timers and then closes any matching box. RemoveTimerForObject removes every timer of the object, and the destructor comment names the delayed failure box as the only one. The request gets a second small helper that takes the id by reference and clears it. The destructor can use it too, so that withdrawing and clearing are written once. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

I considered putting the cleanup in StartLocating, since every search passes through it. However, the answer to a failure box can also lead there, and MessageBoxUI has a mode in which a confirm button calls back before the box closes. Closing a box in the middle of its own answer is best avoided, so I put the cleanup where a position arrives and where a gender is chosen. If a position is delivered directly during such an answer, the box could be closed a second time. Close is probably harmless on a box that is already detached, but that still has to be checked.

Choosing the gender that is already saved still starts a search, so the cleanup has to sit outside the condition that guards the save. One consequence is deliberate: if the new search then fails, the reply to the earlier request no longer fills the page. The player has asked for a new search, so that search's outcome is the one to show. With no pending request the id is 0 and the helper does nothing beyond storing 0 again, and without a timer manager the box part still runs.

A test should let a search fail, deliver a position before the delay has run out, advance the timers and check that no box answers through MsgBoxCall for this component. A second case should do the same with the box already open. A third should call RequestLBS twice before any reply, then check that GetPendingRequest gives the second id and that only the second reply reaches the component. A gender choice with a request pending should leave the old id withdrawn before the new position is known.

@@ -37,6 +37,28 @@
 constexpr size_t kLBSBoxTextBytes = 512;
 constexpr const char* kLBSTextSearchFailed = "location_fail_search"; // search %d of %d
 constexpr const char* kLBSTextSearchesFailed = "location_fail_last"; // none of the %d
+
+// Takes back the list request of this id, if there is one, and clears the id. Its reply no longer
+// reaches the component.
+void WithdrawListRequest(unsigned int& request)
+{
+    if (request != 0)
+        if (GameSocketService* service = GameSocketService::GetExisting())
+            service->RemoveRequest(request);
+    request = 0;
+}
+
+// Takes back the failure box of an earlier search, whether it still waits for its delay or is
+// already open. An open box closes unanswered; boxes shown by others stay.
+void WithdrawLocationFailBox(LBSUI* component)
+{
+    if (TimerManager::self != nullptr)
+        TimerManager::self->RemoveTimerForObject(component);
+    for (MessageBoxUI* box : MessageBoxUI::GetPool()) {
+        if (box->Answers(&LBSUI::MsgBoxCall, component))
+            box->Close();
+    }
+}
 } // namespace
 
 const Vezaz::RTTI LBSUI::sRTTI("LBSUI", &Vezaz::GUIComponent::sRTTI);
@@ -47,10 +69,7 @@
     // withdrawn before it goes.
     if (TimerManager::self != nullptr)
         TimerManager::self->RemoveTimerForObject(this);
-    if (m_uListRequest != 0)
-        if (GameSocketService* service = GameSocketService::GetExisting())
-            service->RemoveRequest(m_uListRequest);
-    m_uListRequest = 0;
+    WithdrawListRequest(m_uListRequest);
 }
 
 uint64_t LBSUI::LocationValue(double degrees)
@@ -92,6 +111,8 @@
         return;
     if (event->type == Vezaz::EVENT_ENTITY_LOCATION_FOUND) {
         event->Heard();
+        // With a position at hand, the failure of an earlier search no longer matters.
+        WithdrawLocationFailBox(this);
         RequestLBS(true);
     } else if (event->type == Vezaz::EVENT_ENTITY_LOCATION_FAILED) {
         event->Heard();
@@ -183,8 +204,11 @@
     list.bValue2 = refresh ? 1 : 0;
     list.ullValue1 = report.ullValue1;
     list.ullValue2 = report.ullValue2;
-    // The id is kept so that the destructor can withdraw the request; both response handlers set
-    // it back to 0.
+    // A request still pending asked for an earlier position or gender, so it makes way for this
+    // one.
+    WithdrawListRequest(m_uListRequest);
+    // The id is kept so that the destructor or a later search can withdraw the request; both
+    // response handlers set it back to 0.
     m_uListRequest = SendStoreRequest(CMD_PLAYERS_NEARBY, list, this, &LBSUI::ResponseLBSSuccess,
                                       &LBSUI::ResponseLBSFailure);
 }
@@ -225,6 +249,10 @@
         GameSave::self->SetInt(GENDER_KEY, gender);
         GameSave::self->SaveFile(false);
     }
+    // What the previous search left behind must not show up during the new one: neither its
+    // failure box nor the reply to its list request.
+    WithdrawLocationFailBox(this);
+    WithdrawListRequest(m_uListRequest);
     m_iRetryCount = 0;
     StartLocating();
 }
